Three OperationDeadline tests give wrong verdicts when the thread pool is slow to start their work. In GivesUpAtTheDeadlineWhileBlockedWorkRunsOn, work that starts after the deadline is skipped, so the test fails although Run behaved correctly. In ConcurrentRunsEachKeepTheirOwnOutcome, a slow start makes an even run time out. WorkThatCancelsItselfCountsAsTimeout has the opposite fault: it passes even if the work's own cancellation was ignored and the deadline simply ran out. A late start should not decide the first two tests, and the third should prove that the work's exception ended the run. Keep the existing checks.

These three tests share one hidden assumption, that the pool starts the work almost as soon as Run submits it. Run does not promise that. It checks the work's token just before calling the work, so work that gets its thread only after the deadline is skipped by design. The caller then sees DeadlineExceededError, which is correct behaviour, but the tests read more into it than it says.

GivesUpAtTheDeadlineWhileBlockedWorkRunsOn is the clearest failure. It gives the work 100 ms and afterwards expects the finished flag to become true. Suppose the work starts at 120 ms. Run has already thrown, the work is skipped, finished stays false, and the Eventually check polls until its own limit runs out and then fails. Nothing is wrong with Run in that case.

The same test also relies on a race between two clocks. The work sleeps 400 ms and the test asserts that finished is still false after Run returns. If the test's thread is held up for long enough, the sleep can end first and the assertion fails for a reason unrelated to Run waiting. A work item that blocks until the test releases it removes that race, because finished cannot become true before the release unless the block lasts its full 30 s.

So I let the work record that it started, then block on a CountdownLatch that the test counts down only after checking that finished is false. The latch class is already used in these tests, so nothing new is needed. I use WaitFor with 30 s rather than Wait, so that a Run which wrongly waited for its work would produce a failing test instead of one that hangs for good. The work ignores its token while it is blocked, which is exactly the situation the test is about.

A round in which the work had not started by the time Run gave up proves nothing about abandoned work, so it has to be repeated rather than judged. I read started before the release and go on to the next round if it is false. The release still happens in that case, so work that slipped in just after the reading does not sit on a pool thread for 30 s. Twenty rounds are allowed, and if none of them starts in time the test fails with a message that says so. Passing silently there would hide that nothing was tested.

The 350 ms bound on the time Run takes stays as it is. It measures how promptly the caller comes back from a 100 ms limit, not when the work starts, and relaxing it would weaken the test. It remains a wall-clock check, so a caller stalled for another 250 ms can still fail it. The task asks about late starts of the work, and I would rather keep that check than trade it away.

WorkThatCancelsItselfCountsAsTimeout is wrong in the other direction. The work throws OperationCanceledError under a 1 s limit and the test expects DeadlineExceededError, but an ordinary expiry throws the same type. If Run ignored the work's exception and slept through the whole second, the test would pass. It would also pass if the work never ran at all. The exception type alone cannot separate these cases, so the elapsed time has to.

I therefore give that run a generous limit of 30 s and assert that it ended in less than that. A Run that reacts to the work's exception throws as soon as the work has run, far below 30 s. A Run that waits for the deadline takes at least 30 s and fails the new check. Comparing against the limit itself avoids inventing a tighter number that a slow machine could miss.

ConcurrentRunsEachKeepTheirOwnOutcome uses 150 ms for both kinds of run. Take i = 4, whose work sleeps 10 ms, and let it start at 160 ms. Today its Run throws at 150 ms, the run is not counted, and the total is 15 instead of 16. With the generous limit for even i, the same run returns 4 after roughly 170 ms and is counted. Odd i keeps 150 ms against a 300 ms sleep, and a late start does no harm there, because skipped work leads to the expected DeadlineExceededError as well.

Since two tests need the same generous limit, I name it once as AmpleLimit, typed as std::chrono::milliseconds so that it sits beside 150ms in the conditional expression without a cast. The value costs no time when everything works, because those runs end when their work does. The comments above the tests also have to change, since they describe the 400 ms sleep and a single 150 ms limit.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For runs that the work itself must end: even a loaded machine starts the work well within it.
+constexpr std::chrono::milliseconds AmpleLimit = 30s;
+
 // Polls `done` for up to `limit`; for outcomes that happen on another thread after a call returns.
 template <typename Pred>
 bool Eventually(Pred done, std::chrono::milliseconds limit = 5s) {
@@ -40,26 +43,36 @@
     EXPECT_EQ(sideEffect, 7);
 }
 
-// The work sleeps 400 ms against a 100 ms limit. The flag is shared by value because the work
-// outlives Run.
+// The work blocks until the test releases it, which happens only after Run has given up.
 TEST(OperationDeadline, GivesUpAtTheDeadlineWhileBlockedWorkRunsOn) {
-    // The work owns what it touches: the flag outlives both this test's frame and the deadline.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    const auto start = Clock::now();
-    EXPECT_THROW(OperationDeadline::Run(
-                     [finished](std::stop_token) {
-                         std::this_thread::sleep_for(400ms);  // blocks in the "operating system"
-                         finished->store(true);
-                         return 1;
-                     },
-                     100ms, {}),
-                 DeadlineExceededError);
-    const auto waited = Clock::now() - start;
-    // 350 ms leaves a margin below the work's 400 ms, so passing shows Run did not wait for it.
-    EXPECT_LT(waited, 350ms);
-    EXPECT_FALSE(finished->load());
-    // The work was not aborted: it still finishes later.
-    EXPECT_TRUE(Eventually([&] { return finished->load(); }));
+    // Work that starts only after the deadline is skipped by design and never finishes: such a
+    // round proves nothing and is tried again.
+    for (int round = 0; round < 20; ++round) {
+        // The work owns what it touches: all three outlive both this test's frame and the deadline.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto release = std::make_shared<CountdownLatch>(1);
+        const auto start = Clock::now();
+        EXPECT_THROW(OperationDeadline::Run(
+                         [started, finished, release](std::stop_token) {
+                             started->store(true);
+                             release->WaitFor(30s);  // blocks in the "operating system"
+                             finished->store(true);
+                             return 1;
+                         },
+                         100ms, {}),
+                     DeadlineExceededError);
+        const auto waited = Clock::now() - start;
+        EXPECT_LT(waited, 350ms);
+        EXPECT_FALSE(finished->load());
+        const bool startedInTime = started->load();
+        release->CountDown();
+        if (!startedInTime) continue;
+        // The work was not aborted: it still finishes once released.
+        EXPECT_TRUE(Eventually([&] { return finished->load(); }));
+        return;
+    }
+    FAIL() << "the blocked work never started before its deadline";
 }
 
 // The exception's type, issue, native code and message all pass through Run unchanged.
@@ -101,10 +114,13 @@
 }
 
 // Without any caller stop, an OperationCanceledError thrown by the work is reported as
-// DeadlineExceededError.
+// DeadlineExceededError, without waiting for the deadline.
 TEST(OperationDeadline, WorkThatCancelsItselfCountsAsTimeout) {
-    EXPECT_THROW(OperationDeadline::Run([](std::stop_token) -> int { throw OperationCanceledError(); }, 1s, {}),
+    const auto start = Clock::now();
+    EXPECT_THROW(OperationDeadline::Run([](std::stop_token) -> int { throw OperationCanceledError(); }, AmpleLimit, {}),
                  DeadlineExceededError);
+    // A passed deadline throws the same type: only the time shows that the work ended the run.
+    EXPECT_LT(Clock::now() - start, AmpleLimit);
 }
 
 TEST(OperationDeadline, TheWorkSeesItsTokenStoppedAtTheDeadline) {
@@ -154,8 +170,8 @@
     EXPECT_TRUE(Eventually([&] { return sawStop->load(); }));
 }
 
-// Even i sleeps 10 ms and must return i; odd i sleeps 300 ms past the 150 ms limit and must throw.
-// Eight of each make 16 right.
+// Even i sleeps 10 ms under AmpleLimit and must return i; odd i sleeps 300 ms against a 150 ms
+// limit and must throw, also when its work starts late. Eight of each make 16 right.
 TEST(OperationDeadline, ConcurrentRunsEachKeepTheirOwnOutcome) {
     std::vector<std::jthread> callers;
     std::atomic<int> right{0};
@@ -167,7 +183,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 ? 300 : 10));
                         return i;
                     },
-                    150ms, {});
+                    i % 2 ? 150ms : AmpleLimit, {});
                 if (i % 2 == 0 && got == i) ++right;
             } catch (const DeadlineExceededError&) {
                 if (i % 2 == 1) ++right;
